When a full circle is written in the form that gives an arc by a mid point and an end point, the end point equals the point where the tool already stands. The controller then knows only two different points. Many circles pass through these, and the block also reads the same for clockwise and counter-clockwise. We need such a circle to go out as two consecutive arcs, each with a usable mid point, so that size, position and direction are all defined. The feed must apply from the first arc. Arcs whose written ends differ, and very short arcs, must be written as they are today.

The FamQ case in WriteArc describes an arc by two points, the mid point from ArcMidPoint and the end point. The controller has to derive the centre from these two and from the position where the tool stands. That works as long as the three points differ. On a full circle the end is the start, so only two distinct points remain, and they lie opposite each other.

Take a start at X 10, Y 0, the centre at 0, 0 and the end at X 10, Y 0 again. ArcSweep gives a full turn, and half of it added to the start angle puts the mid point at X -10, Y 0, apart from float rounding. The points in the block are therefore X -10, Y 0 and then X 10, Y 0. Any circle through both would satisfy that block, not just the one with radius 10.

The direction is lost as well. In a three-point arc the position of the mid point is the only thing that tells clockwise from counter-clockwise. Half a turn forwards and half a turn backwards from the same start reach the same point, so both directions of the example give the same two points. On an inside or outside contour that is the difference between climb and conventional milling, so it should not be left to the controller.

Full circles are a case the arc code expects. The comment in ArcSweep about surplus turns works with a sweep that gets a full turn added and then reduced, and a sweep of exactly one full turn passes its strict comparisons unchanged. So the measurement is right, and only the way FamQ expresses the result is too weak.

The remedy is to write two half circles. For the example, counter-clockwise, the first block gets the mid point X 0, Y 10 and the end X -10, Y 0. The second gets the mid point X 0, Y -10 and the end X 10, Y 0. Clockwise, the two mid points change places. Each block then has three distinct points together with its start, and the direction can be read from them.

For this I need the points at a quarter, a half and three quarters of the sweep. ArcSweep already works out the radius, the start angle and the signed sweep, but it hands two of them back through reference parameters. I let it return all of them with the start point as one TArcCourse, whose At gives the point at any part of the sweep. ArcLength and ArcMidPoint read the same values from it, and Sweep * 0.5 is exactly sweep / 2 in floating point, so their results stay the same.

The code also suggests a shorter way, which is to call ArcMidPoint three times. The third call would have to start from the opposite point, and ArcMidPoint measures from the current position, so I would have to move the state halfway through building the text. It would also measure the radius anew from a computed point. Taking all the points from one measurement avoids both, and setEnd still stores the real end once, after the texts are complete.

The test for a full circle needs care, because what matters is what the controller reads and not the raw floats. I compare start and end after RoundedToDialectStep, which also turns a negative zero into a plain one. With a step of 0.001, a counter-clockwise arc from X 10, Y 0 to X 10, Y -0.0002 is nearly a whole turn, yet both ends are the same point on the grid. It has the same defect as an exact circle, so it is split too.

Equal rounded ends alone are not enough. An arc from X 10, Y 0 to X 10, Y 0.0002, counter-clockwise, also has equal ends on that grid, but its sweep is only about 0.00002 radians. Splitting it would make no sense, and treating it as a circle would be wrong. That is why the sweep must also exceed half a turn. A second guard covers a circle so small that its opposite point rounds to the start; there two halves would say no more than one block, so it keeps its present form.

The points that the split invents are rounded to the dialect's step before they are written. The quarter point of the example comes out of the trigonometry as a tiny value beside zero in X, and without rounding it could be written with a stray minus sign. The mid point of an ordinary arc is not rounded this way, because its text should not change. A half circle from X 10, Y 0 to X -10, Y 0 still gives one block with the mid point near X 0, Y 10.

The feed decides the order of the output. After the family switch, the feed goes either into a block of its own before the arc or onto the end of text, unless the dialect has NoArcFeed. If FamQ emitted the first half itself, that half would run at the old feed. So I keep the first half in text and hold the other one in secondHalf, which goes out directly after it. The first half then carries any new feed word, and the second relies on it, as an arc with an unchanged feed already does.

Nothing else in WriteArc has to know about the split. PreviewArcEnd is called once with the real end after both blocks, and setEnd leaves the current position at that end, so the next move is measured from the same place as before. The path length is probably added once from ArcLength for the whole circle, and two halves have the same length as the whole. For all other families secondHalf stays empty, and an empty std::string costs no allocation.

The direct route at the top of WriteArc is taken only for a DirectArcFamily of zero or more. I expect dialects with the mid-point form to have a negative one, since a command that opens a brace does not fit the direct blocks, but that is worth checking against the place where the family is chosen. It is also possible that the path preparation already limits the sweep for some of these dialects, in which case the split simply never triggers for them.

The tests in NcMovesTest already call WriteArc with a prepared state, so the new cases fit there. One should write the example circle in both directions and expect two blocks each, with the mid points exchanged between the directions. Another should change the feed and expect its word on the first half or ahead of it, and not on the second. A half circle and the 0.0002 arc should each give a single block. Finally, the current position after a split circle should equal the end that was passed in.

@@ -432,17 +432,30 @@
 
 namespace {
 
-// The signed sweep from the current point to the end point about the centre, and the radius
-// and start angle it was measured with.
-double ArcSweep(const NcWriterState& s, bool counterClockwise, float cx, float cy, float ex,
-                float ey, float& radius, float& startAngle) {
+// An arc as it is cut from its start: the signed sweep (positive counter-clockwise), and the
+// radius and start angle it was measured with.
+struct TArcCourse {
+    TVectorRecord Start;
+    float Radius, StartAngle;
+    double Sweep;
+    // The point at that part of the sweep: 0 is the start, 0.5 the middle, 1 the end. It lies on
+    // the arc actually cut and not on the opposite one.
+    TVectorRecord At(double part) const {
+        return ArcPointAtAngle(Start, StartAngle, Radius,
+                               static_cast<float>(StartAngle + Sweep * part));
+    }
+};
+
+// The arc from the current point to the end point about the centre.
+TArcCourse ArcSweep(const NcWriterState& s, bool counterClockwise, float cx, float cy, float ex,
+                    float ey) {
     const TVectorRecord centre{0, cx, cy, 0};
     const TVectorRecord end{0, ex, ey, 0};
     const TVectorRecord start{0, s.CurrentPos.X, s.CurrentPos.Y, 0};
     // The radius is measured at the end point and used for both angles, so a start slightly off
     // the circle does not change it.
-    radius = DistanceXY(centre, end);
-    startAngle = AngleOnCircle(start, centre, radius);
+    const float radius = DistanceXY(centre, end);
+    const float startAngle = AngleOnCircle(start, centre, radius);
     const float endAngle = AngleOnCircle(end, centre, radius);
     // The full turn added here gives the sweep the sign of the direction, and the loops take
     // surplus turns off. From angle 0 to a quarter turn, counter-clockwise gives 2.5 pi and then
@@ -452,7 +465,7 @@
         static_cast<double>(endAngle) - startAngle + (counterClockwise ? kTwoPi : -kTwoPi);
     while (sweep > kTwoPi) sweep -= kTwoPi;
     while (sweep < -kTwoPi) sweep += kTwoPi;
-    return sweep;
+    return {start, radius, startAngle, sweep};
 }
 
 void AppendArcEndWords(std::string& words, NcWriterState& s, TVectorRecord& end) {
@@ -486,21 +499,15 @@
 // move that position. A quarter circle of radius 10 gives about 15.7.
 double ArcLength(const NcWriterState& s, bool counterClockwise, float centreX, float centreY,
                  float endX, float endY) {
-    float radius = 0, startAngle = 0;
-    const double sweep =
-        ArcSweep(s, counterClockwise, centreX, centreY, endX, endY, radius, startAngle);
-    return std::fabs(sweep) * radius;
+    const TArcCourse arc = ArcSweep(s, counterClockwise, centreX, centreY, endX, endY);
+    return std::fabs(arc.Sweep) * arc.Radius;
 }
 
 // Half the signed sweep is added to the start angle, so the point lies on the arc actually cut and
 // not on the opposite one.
 TVectorRecord ArcMidPoint(const NcWriterState& s, bool counterClockwise, float centreX,
                           float centreY, float endX, float endY) {
-    float radius = 0, startAngle = 0;
-    const double sweep =
-        ArcSweep(s, counterClockwise, centreX, centreY, endX, endY, radius, startAngle);
-    const TVectorRecord start{0, s.CurrentPos.X, s.CurrentPos.Y, 0};
-    return ArcPointAtAngle(start, startAngle, radius, static_cast<float>(startAngle + sweep / 2));
+    return ArcSweep(s, counterClockwise, centreX, centreY, endX, endY).At(0.5);
 }
 
 namespace {
@@ -658,6 +665,41 @@
     return true;
 }
 
+namespace {
+
+// Whether two points are the same one on the dialect's step, that is, for the controller.
+bool SameWrittenPoint(const NcWriterState& s, const TVectorRecord& a, const TVectorRecord& b) {
+    return RoundedToDialectStep(s.Code, a.X) == RoundedToDialectStep(s.Code, b.X) &&
+           RoundedToDialectStep(s.Code, a.Y) == RoundedToDialectStep(s.Code, b.Y);
+}
+
+// Whether the arc is a full circle once it is written. The sweep tells it from a very short arc,
+// whose ends may fall on the same step too. A circle so small that its opposite point falls on
+// the start does not count, since halves of it would define no more than the whole.
+bool IsWrittenFullCircle(const NcWriterState& s, const TArcCourse& arc, const TVectorRecord& end) {
+    return std::fabs(arc.Sweep) > kPi && SameWrittenPoint(s, arc.Start, end) &&
+           !SameWrittenPoint(s, arc.Start, arc.At(0.5));
+}
+
+// A point of the arc on the dialect's step, so that a coordinate just beside zero is written
+// as a plain zero.
+TVectorRecord ArcPointOnStep(const NcWriterState& s, const TArcCourse& arc, double part) {
+    TVectorRecord p = arc.At(part);
+    p.X = RoundedToDialectStep(s.Code, p.X);
+    p.Y = RoundedToDialectStep(s.Code, p.Y);
+    return p;
+}
+
+// The mid point and the end point of an arc given by three points, behind the command and its
+// opening brace.
+std::string MidAndEndPoint(const NcWriterState& s, const TVectorRecord& mid,
+                           const TVectorRecord& end) {
+    return "X " + FormatNcNumber(s, mid.X) + ", Y " + FormatNcNumber(s, mid.Y) + "},{" +
+           NcXWord(s, end.X).substr(1) + "," + NcYWord(s, end.Y) + "}";
+}
+
+} // namespace
+
 void WriteArc(NcWriterState& s, TVectorRecord& end, float feed) {
     // A negative family means the dialect has no direct form. On success the end has been rounded
     // in place, so the preview receives the point that was written.
@@ -710,6 +752,8 @@
         EmitNcBlock(s, "M14");
         s.M14Written = 1;
     }
+    // The block of the second half of a full circle that FamQ has split; empty for other arcs.
+    std::string secondHalf;
     // For the families that write both end coordinates every time; it stores the end as it was
     // passed in, without the arc rounding.
     auto setEnd = [&] {
@@ -784,10 +828,16 @@
         setEnd();
         break;
     case FamQ: {
-        // The mid point is measured from the current position, so it has to come before setEnd.
-        const TVectorRecord mid = ArcMidPoint(s, ccw, cx, cy, end.X, end.Y);
-        text += "X " + FormatNcNumber(s, mid.X) + ", Y " + FormatNcNumber(s, mid.Y) + "},{" +
-                NcXWord(s, end.X).substr(1) + "," + NcYWord(s, end.Y) + "}";
+        // The arc is measured from the current position, so it has to come before setEnd.
+        const TArcCourse arc = ArcSweep(s, ccw, cx, cy, end.X, end.Y);
+        if (IsWrittenFullCircle(s, arc, end)) {
+            // Start, opposite point and the start again define neither the circle nor its
+            // direction, so it goes out as two halves. Both need the command already in text.
+            secondHalf = text + MidAndEndPoint(s, ArcPointOnStep(s, arc, 0.75), end);
+            text += MidAndEndPoint(s, ArcPointOnStep(s, arc, 0.25), ArcPointOnStep(s, arc, 0.5));
+        } else {
+            text += MidAndEndPoint(s, arc.At(0.5), end);
+        }
         setEnd();
         break;
     }
@@ -825,6 +875,8 @@
             AppendNcFeedWord(text, s);
     }
     EmitNcBlock(s, text);
+    // A new feed went out with the first half or before it, and the second half keeps it.
+    if (!secondHalf.empty()) EmitNcBlock(s, secondHalf);
     if (!(s.Has(NcTrait::PartMode) && s.Group14.PartMode == 1) && NcUi.PreviewArcEnd)
         NcUi.PreviewArcEnd(end.X, end.Y);
     CheckToolLife(s);
